The Bullet comparison benchmark claims to time the same boxes on both sides, but our boxes move every iteration while Bullet's stay put. Both timed passes should work on the same current box positions, without timing the copying, so that ours_over_bullet is a fair ratio.

Each iteration of the comparison loop calls AdvanceBodies(world), which moves the bodies of our PhysicsWorld, and then times world.collision->Update(kStep) against bullet.Pass(). Nothing between those calls passes the new positions to bullet. Our pass therefore works on boxes that fall and get pushed apart, while Bullet tests the same frozen arrangement every time. Its broadphase has no movement to process, and its contacts belong to a scene our side may already have left. The two sides drift apart as iterations go on, so ours_over_bullet also depends on how many iterations are run.

I want BulletBoxes to take its placements from the physics world once per iteration, after AdvanceBodies and before t0. At that point the transforms are what our pass is about to receive. Copying after world.collision->Update would give Bullet the positions that our resolution has already corrected, and it would fall inside the timed span unless I moved the clocks. Freezing our world instead would make the ratio fair too, but it would no longer measure a moving scene.

The factory returns live objects in id order, and new objects get the next id, so index i should be the same box on both sides, provided the world is filled from the same list in the same order. I bound the loop by both sizes, and I copy rotation as well as position. glm's quaternion members have to be passed to btQuaternion as x, y, z, w. I copy static boxes too, because that is simpler than tracking which ones move, and the cost stays outside the timing.

Take a box that starts at height 1.95 and stands at 2.0 in our world after some iterations. Today Bullet still tests it at 1.95; with the copy it tests it at 2.0. A box that never moves gets the same position again, so its geometry is unchanged. The bullet_ms and ours_over_bullet figures for moving boxes can shift, so they should not be compared with earlier results. A useful check is that after the copy each Bullet object's origin equals the position of its matching Transform.

@@ -115,6 +115,19 @@
         for (btCollisionObject& object : objects)
             world.removeCollisionObject(&object);
     }
+    /// Puts every box where the physics world has it now: the live objects in id order are the boxes in
+    /// the order of the layout both worlds were filled from.
+    void Follow(const PhysicsWorld& source)
+    {
+        const std::vector<GameObject*> live = source.factory->LiveObjectsInIdOrder();
+        for (std::size_t i = 0; i < objects.size() && i < live.size(); ++i)
+        {
+            const Transform* transform = PhysicsWorld::TransformOf(live[i]);
+            const glm::vec3& p = transform->position;
+            const glm::quat& q = transform->rotation;
+            objects[i].setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z)));
+        }
+    }
     /// Broadphase update and every contact of the overlapping pairs.
     int Pass()
     {
@@ -162,6 +175,8 @@
     for (auto _ : state)
     {
         AdvanceBodies(world);
+        // Both passes get the boxes as they stand before our pass resolves them; the copy is not timed.
+        bullet.Follow(world);
         auto t0 = Clock::now();
         world.collision->Update(kStep);
         auto t1 = Clock::now();
